On the station page, the modem threshold can only be changed by 0.1 V per click of its arrow buttons, and holding a button down does not repeat the step. Moving the value across its range from 5.0 to 28.0 V therefore takes hundreds of clicks. Holding an arrow should keep stepping, and Shift should give 1 V steps that stop at the limits. A tooltip should explain both. Plain clicks must keep stepping by 0.1 V.

The threshold has no edit field of its own here; it is moved by the two arrow buttons through stepModemThreshold, which adds a step of 0.1 V per call. The buttons are ordinary QToolButtons without auto-repeat, so holding one down still gives a single clicked signal, on release. The allowed range from 5.0 to 28.0 is 230 steps wide. A station that starts at the block's default of 10.5 needs 175 clicks to reach 28.0, which is tedious for a value that a technician may want to set quickly.

Two small additions solve this together. Auto-repeat on both buttons makes a held arrow emit clicked again and again, and each signal goes through the existing connection, so every repeat is handled exactly like a click. Shift then enlarges the step tenfold, to 1 V, for long distances. I considered replacing the arrows with a QDoubleSpinBox, but the controls are looked up by object name and the host has separate up and down handlers, so that would disturb much more than the step size. The handlers receive only the sender, so I read the modifier from QGuiApplication::keyboardModifiers() inside stepModemThreshold. That keeps the handler signatures as they are, and it also works while the button repeats.

The larger step needs care at the limits. The present condition checks the value before the step, so it lets a step up start anywhere below 28.0. With 1 V steps, 27.5 would become 28.5. I therefore cap a Shift step at the limit in its own direction: 27.5 goes up to 28.0, and 5.3 goes down to 5.0. Capping in one direction only matters for a stored value outside the range: 3.0 with Shift and up becomes 4.0 and does not jump to 5.0. The plain step keeps its arithmetic, so its stored floats do not change. The two limits are now used twice each, so I give them names.

For example, a Shift click on the up arrow at 10.5 stores 10.6 today, because the modifier is ignored; afterwards it stores 11.5. A plain click at 10.5 stores 10.6 both before and after. At 28.0 a further step up is refused in either mode, so holding the button at the limit records no more edits, and the label is simply refreshed. A call with a null sender still only redisplays the value, because the modifier is read inside the branch that requires a sender.

Since Shift is not discoverable, both arrows get a tooltip in plain English that names the two ways to move faster. A test should pin the plain step, the Shift step from 10.5 to 11.5, the stops at 28.0 and 5.0 from less than 1 V away, and that both buttons have auto-repeat switched on. The main window can override the two step handlers; whether it does so without calling the defaults still has to be checked, because Shift would have no effect there.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -174,6 +175,11 @@
     // The arrow buttons are children of the spin container, so they are looked up under it.
     auto* up = spin->findChild<QToolButton*>("SpinButtonSystemModemThresholdUp");
     auto* down = spin->findChild<QToolButton*>("SpinButtonSystemModemThresholdDown");
+    // A held arrow button emits clicked repeatedly, so every repeat is handled like a single click.
+    for (QToolButton* arrow : {up, down}) {
+        arrow->setAutoRepeat(true);
+        arrow->setToolTip(QStringLiteral("Hold to repeat, Shift for steps of 1 V"));
+    }
     // Each lambda passes its own control as the sender, and the host handlers count a non-null
     // sender as an edit. SystemPage() is resolved when the signal fires, so a host installed after
     // the build is still used. Using box as the context ends each connection when the box is
@@ -330,7 +336,11 @@
 
 namespace {
 
-// Steps of 0.1 V, computed in double and stored as single.
+// The range of the modem threshold in volts, as far as the arrow buttons move it.
+constexpr double ModemThresholdMin = 5.0;
+constexpr double ModemThresholdMax = 28.0;
+
+// Steps of 0.1 V, or of 1 V while Shift is held, computed in double and stored as single.
 void stepModemThreshold(QObject* sender, double step)
 {
     // Works on the current block rather than on the box; when that block is not a station block,
@@ -342,8 +352,15 @@
     // The bound is checked before stepping, so a step up is taken only from below 28.0 and a step
     // down only from above 5.0. For example, 10.5 + 0.1 is stored as the float 10.6 and shown as
     // "10.6 V".
-    if (sender && ((step > 0 && v < 28.0) || (step < 0 && v > 5.0))) {
-        f->ModemThreshold = float(v + step);
+    if (sender && ((step > 0 && v < ModemThresholdMax) || (step < 0 && v > ModemThresholdMin))) {
+        double next = v + step;
+        // The large step could pass the limit it moves towards, so it stops there: 27.5 goes up to
+        // 28.0 and 5.3 goes down to 5.0.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            next = v + 10 * step;
+            next = step > 0 ? std::min(next, ModemThresholdMax) : std::max(next, ModemThresholdMin);
+        }
+        f->ModemThreshold = float(next);
         PageAnyParameterChange(sender);
     }
     // The label is refreshed even when no step was taken, so a call with a null sender only
